The motion tests only count calls to the step handler. They never check what the handler finds when it runs, or what happens when it stops its own motion. A listener that reads the animation's time, or ends a motion partway, therefore relies on behaviour that no test pins. Please check that the animation already stands at the new key when a step is reported, for a looping motion and for one that runs once. Please also cover a looping motion stopped from its own step handler while another motion plays behind it.

TMotionLog is the listener these tests bind to a motion, and it treats its callbacks unevenly. The stop handler keeps CurrentAtStop and ListedAtStop, so a test can tell what state the motion was in at that moment. The step handler is a bare `++Steps`: it ignores the motion it receives, and all a test can learn is how often it ran.

That leaves an ordering promise unchecked. The header says Advance moves Current, sets that position as the animation's time, and then calls OnStep. If OnStep were moved ahead of the animation update, Steps would still reach 4 in the looping test, and the positions read after each pass would be the same. A handler that draws from the animation would then lag one pass behind, and these counts would not show it.

I want the log to note the animation's time inside the step handler, because that value depends on the order. Recording Current there would be weaker, since Current could already be right while the animation still holds the previous time. Reading the time after AdvanceMotions returns would not help either, because by then both orders give the same answer. So Stepped appends the time to TimesAtStep on each call.

In the looping test, the passes at 1.0, 1.3125, 1.5 and 1.625 today yield only a Steps value of 4 from the handler. With the new field they also yield the times 0, 5, 8 and 0, the same keys that PositionsAt returns after the passes. A late animation update would shift that sequence by one, so the comparison fails exactly when the order breaks. The check has to come before the extra AdvanceMotions(1.3125f) that follows, because that pass adds a fifth entry.

The run-once case is the more telling one. There the stop handler sees CurrentAtStop as 12, which is beyond the range, while the step that stops still reports and brings Steps to 3. Nothing says which position that last step shows to a listener. The recorded times should be 0, 8 and 10, so the final step finds the animation at the end of the range and not at 12.

The other gap is a step handler that acts on its motion. Calling Stop from OnStep is a natural way to end a looping motion at a chosen point, and it removes an entry from the playing list while AdvanceMotions is walking that list. I add StopAtStep to the log instead of writing a separate listener, because the stop handler's notes are exactly what this case needs. Its default of 0 never matches, since Steps is at least 1 by the time it is compared, so logs that leave it alone behave as before.

The new test plays a looping walk with a second motion, in another collection, behind it, and sets StopAtStep to 2. At 1.3125, which is 0.3125 s after the start at 16 keys per second, walk reaches key 5 and stops itself. I expect one stop, CurrentAtStop at 5, and walk already gone from the list when the stop handler runs. The motion behind moves into the freed place and is passed over, so its count stays at 1 in that pass. At 1.5 it is reached again and stands at key 8, because its position follows from its start time and not from the number of passes. Meanwhile walk gets no further step and the animation stays at 5.

One edge needs care in the handler itself. A motion collection need not have an animation, since its pointer starts as null, and the log may be attached to a motion in such a collection. Stepped therefore records a time only when there is an animation, and TimesAtStep stays empty otherwise. The new test also stops the other collection at its end, because its looping motion would otherwise keep playing until that collection is destroyed.

@@ -45,11 +45,15 @@
   return std::ranges::find(PlayingMotions(), motion) != PlayingMotions().end();
 }
 
-// Counts a motion's callbacks and notes what the stop handler saw.
+// Counts a motion's callbacks and notes what the stop and step handlers saw.
 struct TMotionLog {
   int Starts = 0;
   int Stops = 0;
   int Steps = 0;
+  // The step, counted from 1, whose handler stops the motion; 0 never stops it.
+  int StopAtStep = 0;
+  // The animation's time as each step handler found it; stays empty without an animation.
+  std::vector<float> TimesAtStep;
   // Starts at -1 so a test can tell a stop handler that never ran from one that saw position 0.
   float CurrentAtStop = -1.0f;
   // Starts true, so an expectation of false can only pass once Stopped has run and found the
@@ -62,7 +66,12 @@
     CurrentAtStop = motion->Current();
     ListedAtStop = Listed(motion);
   }
-  void Stepped(TMotion3D*) { ++Steps; }
+  void Stepped(TMotion3D* motion) {
+    ++Steps;
+    const TAnimation3D* animation = motion->CollectionMotion()->Animation();
+    if (animation != nullptr) TimesAtStep.push_back(animation->Time());
+    if (Steps == StopAtStep) motion->Stop();
+  }
   // Binds all three events to this log, replacing whatever handlers the motion had.
   void Listen(TMotion3D& motion) {
     motion.OnStart = TMotionEvent::Bind<&TMotionLog::Started>(this);
@@ -202,6 +211,7 @@
   EXPECT_EQ(motion.StartTime(), 1.0f) << "the first advance takes its time as the start";
   // OnStep fires on every pass, including the pass that takes the start time.
   EXPECT_EQ(log.Steps, 4);
+  EXPECT_EQ(log.TimesAtStep, (std::vector<float>{0, 5, 8, 0})) << "the animation moves before the step reports";
   // Time may go backwards: 0.3125 s after the start gives key 5 again, and the motion writes that
   // position into the animation's time.
   AdvanceMotions(1.3125f);
@@ -247,6 +257,7 @@
   EXPECT_FALSE(log.ListedAtStop) << "the motion leaves the list before its stop handler runs";
   EXPECT_EQ(log.CurrentAtStop, 12.0f) << "the stop handler sees where the motion ran to";
   EXPECT_EQ(log.Steps, 3) << "the step that stops still reports";
+  EXPECT_EQ(log.TimesAtStep, (std::vector<float>{0, 8, 10})) << "the last step shows the end of the range";
   EXPECT_FALSE(Listed(&motion));
   // Stopping at the end of the range also clears the collection's current motion.
   EXPECT_EQ(Motions.CurrentMotion(), nullptr);
@@ -291,6 +302,38 @@
   EXPECT_EQ(log.Steps, 2);
   EXPECT_EQ(once.Current(), 5.0f);
   Motions.Stop();
+  others.Stop();
+}
+
+TEST_F(Motion3D, StepHandlerThatStopsItsMotionLeavesItAtThatKey) {
+  Motions.SetAnimation(&Animation);
+  TCollectionMotion3D others(nullptr, "Others");
+  TMotion3D& walk = AddMotion(Motions, "Walk", 0.0f, 10.0f);
+  TMotionLog log;
+  log.StopAtStep = 2;
+  log.Listen(walk);
+  TMotion3D& behind = AddMotion(others, "Behind", 0.0f, 10.0f);
+  TMotionLog behindLog;
+  behindLog.Listen(behind);
+  Motions.Play(walk);
+  others.Play(behind);
+
+  // The second pass takes walk to key 5, where its own step handler stops it.
+  EXPECT_EQ(PositionsAt(walk, {1.0f, 1.3125f}), (std::vector<float>{0, 5}));
+  EXPECT_EQ(log.Stops, 1);
+  EXPECT_EQ(log.CurrentAtStop, 5.0f);
+  EXPECT_FALSE(log.ListedAtStop);
+  EXPECT_EQ(Motions.CurrentMotion(), nullptr);
+  EXPECT_EQ(PlayingMotions(), (std::vector<TMotion3D*>{&behind}));
+  EXPECT_EQ(behindLog.Steps, 1) << "moved into the stopped motion's place and passed over";
+
+  // The next pass reaches only the motion behind, whose position does not suffer from the pass it
+  // missed.
+  AdvanceMotions(1.5f);
+  EXPECT_EQ(log.Steps, 2);
+  EXPECT_EQ(Animation.Time(), 5.0f);
+  EXPECT_EQ(behindLog.Steps, 2);
+  EXPECT_EQ(behind.Current(), 8.0f);
   others.Stop();
 }
 
